The tests fetch a command's arguments only through FetchArgsOf, which is told the script and the command. Command handlers do not work that way: they call FetchCommandArgs or FetchCallCommandArgs, which take both from the scheduler. A mistake in choosing the script, the command or the call behaviour there would go unnoticed. Please cover both entries for a running command: the right records after the task changes script or command, a fetched target and operator that can carry out an assignment, range failures with their report and quit flag, and the differing label texts of the call and plain fetches.

The opening comment describes these tests in terms of FetchArgsOf, which decodes one command of a built script into g_CommandArgs. The calls around the places I touch have the same form: slot, script, command index and a flag for the call variant. That is convenient for a test, because nothing outside the argument list decides which records are read.

Real handlers do not have that convenience. They begin with FetchCommandArgs and their own slot number, and the call command uses FetchCallCommandArgs. Both take only the slot, and the records come from the scheduler's current task and current command. So the step that turns "the running command" into a script and an index is the one handlers depend on, and FetchArgsOf skips it by design.

Three mistakes could hide in that step. The entry could read the wrong command index, it could keep using a script the task has already left, or the two entries could pass the wrong call flag. None of these would disturb a test that hands FetchArgsOf its script, its index and its flag directly.

The call test shows the third risk well. Its label joins "L" to 7 divided by 2. With the record's kind set to 4, FetchArgsOf gives L3.500000 when the flag is false and L3 when it is true. If FetchCallCommandArgs passed false by accident, both of those checks would still hold, although a script calling that label would look for L3.500000.

One way to cover this is to build a task tree and let the scheduler run real handlers. I decide against it, because priorities, the instruction gate and yielding would then take part in a test about arguments, and a failure would no longer point at the fetch. Setting the two scheduler globals directly reproduces the state a handler finds and leaves everything else out.

The fixture therefore gets a ScriptTask member and a small method, SetRunning, that gives the task a script and its number, makes it g_CurrentTask and stores the index in g_CurrentCommand. I expect the entries to need only the task's script pointer and the index. Setting the script number as well keeps the task consistent for any code that looks the script up by number.

This adds state that outlives a test, so TearDown has to clear it. g_CurrentTask points into the fixture object, which is destroyed after each test, and the task's script belongs to the list that ClearScripts empties. I reset both globals before the scripts are cleared, so there is no moment at which the current task refers to a freed script.

For the selection test I want every wrong choice to give a different number. Two scripts with two commands each carry the amounts 10, 11, 20 and 21. With the second script and index 1 running, the fetch must give 21. An entry stuck on the first script would give 11, and one stuck on index 0 would give 20, so the wrong value itself says which half failed.

The record count and the name are worth checking at each step too. Two of the commands give a name and two do not, so moving between them shows whether an absent name really reads as empty. The last step returns to the first script's first command, which an entry that remembers a script would get wrong. After that, a direct FetchArgsOf on the second script must still read 21 while the first script is running, because that function is meant for callers that are not the running command.

Fetching numbers is only part of what an assignment needs. It also reads which variable element the target names and which operator its record carries. The fixture stores 77 in element 2 of variable 1000, so a target record with kAssignSub and the value 7 must lead to 70. If the operator were dropped and read as plain assignment, the element would end up as 7.

I let the test do what such a handler would do: find the target, read the element, apply ApplyAssignOp and write the result back. A second command assigns 5 with the default operator. If the subtraction were left over from the first command, the element would become 65 instead of 5, so this also covers an operator carried from one command to the next. That the fetch copies the operator byte into the position is probably so, since ArgPosition declares a field for it.

Failures need their own test, because a handler stops on the -1 the entry returns and the player sees the report. The row uses check codes 12, 26 and 27. With the 640 x 480 window, 256, 639 and 479 pass together in one command. Then 257, 640 and 480 each fail in a command of their own, and the report must name the right argument with its bounds, for example "range layer x 640 0 639".

Each failing round clears the reports and the quit flag first. Without that, the first failure would leave the flag at 1, and the later checks of the flag would prove nothing. I also expect exactly one report per round, so an entry that reported the failure a second time would be caught. The error texts stay those of the fixture.

The call test keeps its existing checks and then runs the same record through both entries while kind is still 4. FetchCallCommandArgs must give L3, and FetchCommandArgs must give L3.500000. Running the call entry first means that the plain result cannot be a text left over from the call fetch. All of this only adds checks, so the calls that pass the script and index explicitly remain covered as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how command arguments are checked and fetched: CheckArgValue against each check code's
  * bounds, FetchArgsOf decoding one command's argument records from a built script into the shared
- * g_CommandArgs, the error texts a failed check reports, and the assignment-operator helpers.
+ * g_CommandArgs, FetchCommandArgs and FetchCallCommandArgs doing the same for the command the
+ * scheduler is running, the error texts a failed check reports, and the assignment-operator helpers.
  * Before each fetch test the fixture sets up global state: error reporting, the quit flag, the
  * interpreter, an error-text image whose formats echo every argument, a variable table holding
  * integer array 1000 and string 1001, and a host whose main window size comes from two globals.
@@ -18,6 +19,7 @@
 #include "core/errors/error_report.h"
 #include "core/system/engine_state.h"
 #include "script/argument_fetch.h"
+#include "script/script_task.h"
 #include "script/task_scheduler.h"
 #include "tests/script/script_builder.h"
 
@@ -85,9 +87,12 @@
         SetInterpreterHost(host);
     }
     void TearDown() override {
-        // Undoes SetUp and every SetRow: an empty host, a fresh command table, no scripts or
-        // texts, and a cleared variable table.
+        // Undoes SetUp, every SetRow and every SetRunning: an empty host, no running command, a
+        // fresh command table, no scripts or texts, and a cleared variable table.
         SetInterpreterHost({});
+        // task_ goes away with the fixture, and its script with ClearScripts.
+        g_CurrentTask = nullptr;
+        g_CurrentCommand = 0;
         g_CommandTable = CommandTable();
         ClearScripts();
         ClearErrorTexts();
@@ -100,6 +105,15 @@
         const auto r = GetErrorReports();
         return r.empty() ? "" : r.back().text;
     }
+    // Makes one command of an installed script the running one, as a handler finds it: the current
+    // task stands in that script and the current command is its index there.
+    void SetRunning(const LoadedScript* script, uint16_t number, uint32_t command) {
+        task_.script = script;
+        task_.scriptNumber = number;
+        g_CurrentTask = &task_;
+        g_CurrentCommand = command;
+    }
+    ScriptTask task_;
 };
 
 TEST(ArgumentChecks, EveryCodeAtItsBounds) {
@@ -281,6 +295,89 @@
     g_WindowWidth = 640;
 }
 
+TEST_F(ArgumentFetchTest, RunningCommandSelectsScriptAndRecords) {
+    SetRow(kSlot, "cmd", {{"amount", kArgInteger, 0}, {"name", kArgString, 0}});
+    // Each of the four commands gives another amount, so the value tells which one was read.
+    LoadedScript* first = InstallScript(0, "main.txt",
+                                        BuildScript({{nullptr, {{0, Expr().B(10)}}},
+                                                     {nullptr, {{1, Expr().M("b")}, {0, Expr().B(11)}}}}));
+    LoadedScript* second = InstallScript(1, "sub.txt",
+                                         BuildScript({{nullptr, {{0, Expr().B(20)}, {1, Expr().M("c")}}},
+                                                      {nullptr, {{0, Expr().B(21)}}}}));
+    struct Step {
+        const LoadedScript* script;
+        uint16_t number;
+        uint32_t command;
+        int count;
+        int64_t amount;
+        const char* name;  // empty when the command gives none
+    };
+    // The last step goes back to the first script.
+    const Step steps[] = {
+        {first, 0, 0, 1, 10, ""},  {first, 0, 1, 2, 11, "b"}, {second, 1, 0, 2, 20, "c"},
+        {second, 1, 1, 1, 21, ""}, {first, 0, 0, 1, 10, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.number << " " << step.command);
+        SetRunning(step.script, step.number, step.command);
+        ASSERT_EQ(FetchCommandArgs(kSlot), 0);
+        EXPECT_EQ(g_CommandArgs.count, step.count);
+        EXPECT_EQ(g_CommandArgs.Value(0), step.amount);
+        EXPECT_EQ(g_CommandArgs.Text(1), step.name);
+    }
+    // A fetch that names its script and command does not follow the running one.
+    ASSERT_EQ(FetchArgsOf(kSlot, *second, 1, false), 0);
+    EXPECT_EQ(g_CommandArgs.Value(0), 21);
+}
+
+TEST_F(ArgumentFetchTest, RunningCommandCarriesOutAnAssignment) {
+    SetRow(kSlot, "set", {{"target", kArgInteger, 0}, {"value", kArgInteger, 0}});
+    // Element 2 of variable 1000 starts at 77: the first command subtracts 7, the second assigns 5.
+    const Expr element = Expr().V(1000, '`').B(2).Close();
+    LoadedScript* s = InstallScript(0, "main.txt",
+                                    BuildScript({{nullptr, {{0, element, 1, kAssignSub}, {1, Expr().B(7)}}},
+                                                 {nullptr, {{0, element}, {1, Expr().B(5)}}}}));
+    const int64_t results[] = {70, 5};
+    for (uint32_t command = 0; command < 2; ++command) {
+        SCOPED_TRACE(command);
+        SetRunning(s, 0, command);
+        ASSERT_EQ(FetchCommandArgs(kSlot), 0);
+        const ArgPosition* target = g_CommandArgs.Find(0);
+        ASSERT_NE(target, nullptr);
+        const int64_t current = VarGetInt(target->variable, target->element);
+        VarSetNumber(target->variable, target->element,
+                     ApplyAssignOp(target->op, current, g_CommandArgs.Value(1)));
+        EXPECT_EQ(VarGetInt(1000, 2), results[command]);
+    }
+}
+
+TEST_F(ArgumentFetchTest, RunningCommandFailsItsChecks) {
+    SetRow(kSlot, "layer", {{"opacity", kArgInteger, 12}, {"x", kArgInteger, 26}, {"y", kArgInteger, 27}});
+    // Command 0 holds the largest values accepted; commands 1 to 3 each go one above a bound.
+    LoadedScript* s = InstallScript(
+        0, "main.txt",
+        BuildScript({{nullptr, {{0, Expr().W(256)}, {1, Expr().W(639)}, {2, Expr().W(479)}}},
+                     {nullptr, {{0, Expr().W(257)}}},
+                     {nullptr, {{1, Expr().W(640)}}},
+                     {nullptr, {{2, Expr().W(480)}}}}));
+    SetRunning(s, 0, 0);
+    EXPECT_EQ(FetchCommandArgs(kSlot), 0);
+    EXPECT_EQ(g_QuitFlag.load(), 0);
+    const char* const texts[] = {"range layer opacity 257 0 256", "range layer x 640 0 639",
+                                 "range layer y 480 0 479"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        // Cleared each round, so the report and the quit flag are this round's.
+        ResetErrorReporting();
+        g_QuitFlag.store(0);
+        SetRunning(s, 0, i + 1);
+        EXPECT_EQ(FetchCommandArgs(kSlot), -1);
+        EXPECT_EQ(GetErrorReports().size(), 1u);
+        EXPECT_EQ(LastText(), texts[i]);
+        EXPECT_EQ(g_QuitFlag.load(), 1);
+    }
+}
+
 TEST_F(ArgumentFetchTest, FailedEvaluationFailsTheFetch) {
     SetRow(kSlot, "cmd", {{"a", kArgInteger, 0}, {"b", kArgString, 0}});
     // An unknown operator, text joined to a number, and variable 1101, which was never declared.
@@ -333,6 +430,12 @@
     EXPECT_EQ(g_CommandArgs.Text(0), "L3.500000");
     ASSERT_EQ(FetchArgsOf(43, *s, 0, true), 0);
     EXPECT_EQ(g_CommandArgs.Text(0), "L3");
+    // The running command's two entries differ in the same way on the same record, still of kind 4.
+    SetRunning(s, 0, 0);
+    ASSERT_EQ(FetchCallCommandArgs(43), 0);
+    EXPECT_EQ(g_CommandArgs.Text(0), "L3");
+    ASSERT_EQ(FetchCommandArgs(43), 0);
+    EXPECT_EQ(g_CommandArgs.Text(0), "L3.500000");
 }
 
 TEST(AssignOps, Helpers) {
